Pending waits should last exactly as long as the coroutine frame that made them. Today a stopped frame leaves its wait entries behind, including the condition closure and whatever it captures. A condition is also called when the frame's owner is already gone. In the other direction, one exception during a resume pass, a bulk stop or a run of completion callbacks abandons the rest, so healthy frames can stay suspended forever. Stopped frames should take their waits along, ownerless frames should be stopped unasked, and such work should finish before the first exception reaches the caller, with further ones logged.

The wait lists hold weak references to coroutine states, and the comment at the top of the file says that an entry whose state is gone is skipped. Skipping makes a stale entry harmless for resuming, but it does not remove it. DestroyFrame marks the state as done and calls Unregister, and nothing there touches nextFrame_, endOfFrame_, physicsStep_, timed_ or conditions_. The entry of a stopped frame therefore outlives the frame.

Two of those lists make this matter. WaitSeconds registers a due time of the current time plus the seconds asked for. A frame that waits 600 seconds from time 10 gets an entry due at 610. If it is stopped at time 12, the entry probably stays in timed_ until the clock reaches 610, and longer still if scaled time is paused. Because the state is allocated with make_shared, even a weak reference keeps that memory from being released. With the wait dropped in DestroyFrame, the entry is gone at time 12.

The conditions list holds more than a weak reference, since each entry owns a std::function. Its captures stay alive after the frame is stopped, until the next condition pass notices that the state is done or expired. If a closure holds the last shared reference to something large, stopping the routine does not free it at that point.

The condition loop has a related fault. It locks the state, checks done, and then calls c.condition() without asking whether the owner still exists. A frame bound to a destroyed component can therefore have its condition run, and such a condition usually reads members of that component. The header promises that delayed work on a destroyed object never runs, and a condition is delayed work. OwnerAllows already answers the question, so the loop can ask it first and call Stop when the answer is no.

The opposite problem is a wait that ends too early. ResumeAll owns the list it walks, and the condition loop walks the local conds. If Wake or Resume throws partway, the local list is destroyed along with the entries not yet visited. Those frames are still registered and suspended, but no list refers to them any more, so nothing is left to wake them from that wait.

An exception can get there through a completion callback. Stopping a frame runs its callbacks, and FinishOnce calls them with no protection. Suppose A, B and C all wait for the end of the frame, and B is stopped in that pass with a callback that throws. Under the present lines A resumes, B throws, and the reference to C is lost. Under the new lines A resumes, B's exception is kept, C resumes, and the same exception then leaves ResumeAll.

FinishOnce has the same shape on a smaller scale. With three callbacks where the second throws, the third is never called, although the list has already been moved out and cannot be run again. If that third callback is what wakes another frame, that frame is stranded too. StopOwnedBy and StopDeadOwners also break off at the first throwing Stop and leave the remaining collected frames unstopped.

I want one small helper for these loops rather than a separate try block in each. PassErrors runs a step, keeps the first exception, and rethrows it once the caller has finished. Callers therefore still receive the exception they receive today, only after the rest of the work. A later exception has nowhere to go, because only one can propagate, so it is written with Log::Exception instead of being discarded.

The alternative is to put the unvisited entries back into their lists and let the exception out immediately. That would delay healthy frames by a whole pass, so an end-of-frame wait would resume at the wrong frame's end. It also needs a decision for the ready list in RunFrameWaits, which mixes frame waits and timed waits. Finishing the pass keeps every frame on the schedule it asked for.

Resume needs care of its own. If handle.resume() throws, running currently stays true, and a later Stop would probably only set its flag and wait for a suspension that never comes. An exception that escapes a coroutine's unhandled_exception leaves the frame at its final suspend point, where it may be destroyed but not resumed. So Resume clears running in every case and destroys the frame if it failed and is not already done. The destruction is guarded as well, so that a throwing callback does not replace the original exception.

For dropping waits, I compare entries by ownership with owner_before rather than locking each weak pointer. That avoids reference count traffic and also works for an expired pointer. Unregister already walks frames_ once for every destroyed frame, and a suspended frame normally has one wait, so walking the wait lists as well should be of similar cost. The alternative is a periodic sweep for finished states, but a sweep would still keep closures alive between its runs.

Re-entrancy decides the details of that removal. Destroying a std::function runs the destructors of its captures, and one of those could stop another frame, which would remove entries from the same vector. The helper therefore moves the matching entries into a local vector and erases them from the list first, so the closures die when the list is consistent again. A condition that stops its own frame is safe as well, because its entry sits in conds at that moment, not in conditions_. Its closure is released when the pass ends, and checking done after the call keeps the entry from being put back.

RunFrameWaits has to combine its stages under one PassErrors. A failure in the ready list no longer skips the conditions, and the sweep of finished states from frames_ still happens before the rethrow. A condition that throws keeps its present meaning: it counts as met and the routine resumes. That inner try stays inside the guarded step, so such a failure is not reported as a failure of the pass.

Tests should pin down both directions. One stops a frame parked on WaitUntil whose closure owns a shared object, and checks that a weak pointer to that object expires straight after Stop. Another destroys the owner of a waiting task and checks that the condition's call count does not rise on the next pass. A third puts a throwing completion callback between two end-of-frame waiters, expects both to resume, and expects the exception from RunEndOfFrameWaits. A last one makes two callbacks throw and checks that the first exception arrives and the second is logged.

@@ -2,12 +2,17 @@
  * Drives coroutine frames from three phase calls: one for frame, time and condition waits, one for
  * the end of the frame and one for physics steps. The list of registered frames shares ownership
  * of their states, while the wait lists hold weak references, so an entry whose state is gone is
- * skipped. Resume checks the owner before it continues a frame. Stopping a frame destroys it and
- * then runs its completion callbacks, whereas DestroyAll leaves those callbacks out.
+ * skipped. Resume checks the owner before it continues a frame, and a wait condition is called
+ * only while the owner allows it. Stopping a frame destroys it, takes its entries out of the wait
+ * lists and then runs its completion callbacks, whereas DestroyAll leaves those callbacks out.
+ * An exception does not cut a pass short: the rest of the list is still handled, and the first
+ * exception is raised afterwards.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -15,13 +20,72 @@
 #include "platform/core/Task.h"
 
 namespace Platform {
+
+namespace {
+
+// Lets a pass over several frames or callbacks reach its end although some of them throw. The
+// first exception is kept for the caller; only one can be raised, so later ones are logged.
+class PassErrors {
+public:
+    template <class F>
+    void Guard(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            else
+                Log::Exception("A coroutine pass met a further failure.", std::current_exception());
+        }
+    }
+    bool Any() const { return first_ != nullptr; }
+    // Raises the first exception, if there was one. To be called when the pass is complete.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The state an entry of a wait list refers to; some lists hold the bare reference.
+const std::weak_ptr<CoroutineState>& StateOf(const std::weak_ptr<CoroutineState>& w) { return w; }
+template <class Wait>
+const std::weak_ptr<CoroutineState>& StateOf(const Wait& w) {
+    return w.state;
+}
+
+template <class Wait>
+void DropWaitsIn(std::vector<Wait>& list, const std::shared_ptr<CoroutineState>& s) {
+    // Compared by ownership, which needs no lock and also holds for expired references.
+    auto first = std::stable_partition(list.begin(), list.end(), [&s](const Wait& w) {
+        const auto& state = StateOf(w);
+        return state.owner_before(s) || s.owner_before(state);
+    });
+    // Moved out before the erase: a condition's captures may come back to the scheduler when they
+    // are destroyed, and by then the list has to be whole again.
+    std::vector<Wait> dropped(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+}
+
+// Takes every entry of the frame out of the given wait lists and keeps the order of the others.
+template <class... Waits>
+void DropWaits(const std::shared_ptr<CoroutineState>& s, std::vector<Waits>&... lists) {
+    (DropWaitsIn(lists, s), ...);
+}
+
+}  // namespace
 
 void CoroutineState::FinishOnce() {
     // The list is moved out before the calls, so a second call finds nothing and a callback may
     // add to onDone without upsetting the loop.
     auto callbacks = std::move(onDone);
     onDone.clear();
-    for (auto& f : callbacks) f();
+    // A callback may be what wakes another frame, so one that throws must not keep the rest from
+    // being called.
+    PassErrors errors;
+    for (auto& f : callbacks) errors.Guard(f);
+    errors.Rethrow();
 }
 
 namespace Detail {
@@ -86,11 +150,14 @@
     // Cleared before resuming, because the body sets it again when it reaches its next wait.
     s->suspended = false;
     s->running = true;
-    s->handle.resume();  // may finish and free the frame; `s` stays valid
+    PassErrors errors;
+    errors.Guard([&] { s->handle.resume(); });  // may finish and free the frame; `s` stays valid
     s->running = false;
     // A Stop made while the body ran only set the flag; the frame can be destroyed now that it is
-    // suspended.
-    if (s->stopped && !s->done) DestroyFrame(s);
+    // suspended. An exception that escaped the frame left it at its final suspension, where it
+    // can only be destroyed.
+    if ((s->stopped || errors.Any()) && !s->done) errors.Guard([&] { DestroyFrame(s); });
+    errors.Rethrow();
 }
 
 void Scheduler::DestroyFrame(const std::shared_ptr<CoroutineState>& s) {
@@ -99,6 +166,9 @@
     s->done = true;
     auto keep = s;
     Unregister(s.get());
+    // The waits go with the frame: a long timed wait would otherwise stay until it is due, and a
+    // condition would keep its captures alive.
+    DropWaits(keep, nextFrame_, endOfFrame_, physicsStep_, timed_, conditions_);
     auto h = s->handle;
     s->handle = nullptr;
     if (h) h.destroy();
@@ -116,14 +186,18 @@
     std::vector<std::shared_ptr<CoroutineState>> hit;
     for (auto& f : frames_)
         if (f->ownerBound && f->owner.lock().get() == owner) hit.push_back(f);
-    for (auto& f : hit) Stop(f);
+    PassErrors errors;
+    for (auto& f : hit) errors.Guard([&] { Stop(f); });
+    errors.Rethrow();
 }
 
 void Scheduler::StopDeadOwners() {
     std::vector<std::shared_ptr<CoroutineState>> hit;
     for (auto& f : frames_)
         if (f->stopOnDeactivate && !OwnerAllows(*f)) hit.push_back(f);
-    for (auto& f : hit) Stop(f);
+    PassErrors errors;
+    for (auto& f : hit) errors.Guard([&] { Stop(f); });
+    errors.Rethrow();
 }
 
 void Scheduler::DestroyAll() {
@@ -163,7 +237,11 @@
 }
 
 void Scheduler::ResumeAll(std::vector<std::weak_ptr<CoroutineState>> list) {
-    for (auto& w : list) Wake(w);
+    // The entries have left their wait list already, so a frame that is passed over here would
+    // never be woken again.
+    PassErrors errors;
+    for (auto& w : list) errors.Guard([&] { Wake(w); });
+    errors.Rethrow();
 }
 
 void Scheduler::RunFrameWaits() {
@@ -189,7 +267,9 @@
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
     for (auto& t : due) ready.push_back(t.state);
-    ResumeAll(std::move(ready));
+    // A failure here must not keep the conditions below from being checked in this frame.
+    PassErrors errors;
+    errors.Guard([&] { ResumeAll(std::move(ready)); });
 
     // Moved out so that a resumed routine can register a new condition, which is first checked on
     // the next call.
@@ -198,18 +278,27 @@
     for (auto& c : conds) {
         auto s = c.state.lock();
         if (!s || s->done) continue;
-        bool met = false;
-        try {
-            met = c.condition();
-        } catch (...) {
-            met = true;  // the routine sees the failure itself on its next check, if any
-        }
-        if (met)
-            Resume(s);
-        else
-            conditions_.push_back(std::move(c));
+        errors.Guard([&] {
+            // Asked before the condition is called, because the condition may read the owner.
+            if (!OwnerAllows(*s)) {
+                Stop(s);
+                return;
+            }
+            bool met = false;
+            try {
+                met = c.condition();
+            } catch (...) {
+                met = true;  // the routine sees the failure itself on its next check, if any
+            }
+            // The condition may have stopped its own frame; then there is nothing left to wait for.
+            if (met)
+                Resume(s);
+            else if (!s->done)
+                conditions_.push_back(std::move(c));
+        });
     }
     std::erase_if(frames_, [](const std::shared_ptr<CoroutineState>& f) { return f->done; });
+    errors.Rethrow();
 }
 
 void Scheduler::RunEndOfFrameWaits() {
